The small block heap calls the system heap while it holds its spin locks: for a new magazine, a new span, and whatever registering a slab needs. SpinLock is meant for a few dozen instructions that never block or call out. If the system heap is slow or has to wait, every other thread trading with the same depot polls and yields until the call returns, and a span request can stall threads of other sizes too. The heap should hold no spin lock during a system heap call. The span ceiling must still hold, and no slab may be lost when threads run out together.

SpinLock states its contract in its own header: it is for sections of a few dozen instructions that never block or call out. Waiters poll a limited number of times and then call sched_yield in a loop, because there is no sleeping. That works only if the holder leaves quickly. The depot code breaks this rule in several places, since the holder can be inside malloc or aligned_alloc when another thread arrives.

The first place is TakeEmpty. It pops from depot.empty and falls back to malloc, and AllocateSlow, FreeSlow and FreeToDepot all reach it with depot.lock held. The second is NewSlab, which Carve calls under the depot lock. It takes g_SpanLock and calls aligned_alloc for a whole span inside it, so two spin locks are held during that call. Register then runs after g_SpanLock is released but still under the depot lock, and it probably allocates part of the registry when a slab lies in a new address range.

Take the very first request for 32 bytes in a process. Under the present lines, AllocateSlow locks the depot, finds depot.full empty, and calls TakeEmpty, which calls malloc. Carve then sees that carve and carveEnd are both null, so the remaining room is 0 bytes, and NewSlab calls aligned_alloc for 1 MB. All of this happens while the 32-byte depot is locked. A thread that wants 48 bytes at that moment uses a different depot, yet it also waits if it needs a slab, because g_SpanLock is held as well.

With the change, the same request locks the depot only to find both magazine lists empty, and unlocks it before calling NewMagazine. Carve locks the depot again, finds nothing to cut, and releases the lock before NewSlab. NewSlab likewise drops g_SpanLock around aligned_alloc. The request still ends with a filled magazine and a block from the start of the new slab, but each locked section is now only pointer work.

Replacing SpinLock with a sleeping mutex would also stop the polling, but it would make every ordinary trade dearer to cure a rare case, and threads would still queue behind the system heap. Allocating a magazine and a slab before taking the lock, just in case, would waste a system call on most trips, because the depot usually has what is needed. Releasing the lock only when the depot has run dry puts the cost where the shortage is.

Releasing a lock halfway means that the state must be checked again afterwards. In NewSlab, several threads can see g_SpanNext equal to g_SpanEnd and each request a span. After relocking, a span is installed only if the previous one is still used up and g_SpanCount is still below kMaxSpans. Otherwise the local span pointer stays set and goes to free once the lock is released. That is safe because no slab of that span has been handed out, and the comment on spans never being given back has to say so. Since g_SpanCount rises only on installation, the ceiling holds for the spans the heap keeps, although a surplus one may exist briefly.

Suppose two threads need a slab at once and both obtain a span. The first to relock installs its own, raises g_SpanCount by 1 and takes the slab at offset 0. The second finds g_SpanNext different from g_SpanEnd, takes the slab at offset 64 KB from the first thread's span, and frees its own. Under the present lines the second thread would have spun through the first one's aligned_alloc and then taken that same slab, so the heap ends up with the same number of spans either way.

The same race exists one level up, in the depot. If both threads want the same size, each returns to Carve with a registered slab, and simply assigning depot.carve would throw away whatever the other thread had left there. I therefore give the depot a list of slabs that wait to be cut. Carve pushes the new slab and goes round its loop again, which uses up the current slab before it pops the next one. The link can live in the first bytes of the slab itself, because no block of a waiting slab is in use. Pop and Push become templates so that they serve both kinds of list.

Carve now takes the lock itself, so AllocateSlow unlocks after looking for a magazine and Carve locks once more. That is one extra lock per cut, and only when depot.full had nothing, so I accept it for the simpler structure. It also matters that a thread without a magazine still tries the depot's current slab before asking for a new one, and going through Carve in every case guarantees that. The std::reverse can run after the unlock, since the magazine belongs to the calling thread.

On the free side, FreeSlow moves its magazines under the lock, tries depot.empty, and only then calls NewMagazine with the lock released. If that fails, FreeToDepot is the fallback as before, but it now does its own locking. When it has to allocate, it relocks and pushes its empty magazine onto depot.full. Another thread may have pushed one in the meantime, which is harmless, because the block goes into the head and the head is then the magazine with a count of 0. If there is no memory for a magazine, the block stays out of use, as it does today.

One difference remains close to the ceiling. A thread can find no slab left while another is still bringing the last one back to the depot, and its Allocate then returns null where it previously might have waited. The header already allows null at the ceiling and says that such requests go to the system heap, so I prefer this to waiting.

A test should start many threads together on one size that has not been used yet, have each take several slabs' worth of blocks, and check that all the blocks are distinct, that Owns accepts them and that BlockSize is right. Freeing them from other threads and allocating again covers the magazine path. A thread sanitizer build is the most useful one for this, since the heap stays enabled there. The property that no lock is held during a system heap call is hard to assert from outside, so it has to be checked by reading the code.

@@ -40,13 +40,21 @@
     void* blocks[kMagazineSize];
 };
 
+// A slab that waits to be cut: the link lies in its first bytes, no block of it is in use yet.
+struct Slab
+{
+    Slab* next;
+};
+
 // Per size class: magazines that hold blocks (full, or partly full when a thread ended), empty
-// ones, and the rest of the slab being cut into blocks.
+// ones, slabs that wait to be cut, and the rest of the slab being cut into blocks. The lock is
+// never held across a call of the system heap, which may block.
 struct alignas(64) Depot
 {
     SpinLock lock;
     Magazine* full = nullptr;
     Magazine* empty = nullptr;
+    Slab* slabs = nullptr;
     char* carve = nullptr;
     char* carveEnd = nullptr;
 };
@@ -59,26 +67,26 @@
 
 size_t ClassBytes(int sizeClass) { return size_t(sizeClass + 1) * kGranule; }
 
-Magazine* Pop(Magazine*& list)
-{
-    Magazine* head = list;
+template <typename Node>
+Node* Pop(Node*& list)
+{
+    Node* head = list;
     if (head != nullptr)
         list = head->next;
     return head;
 }
 
-void Push(Magazine*& list, Magazine* magazine)
-{
-    magazine->next = list;
-    list = magazine;
-}
-
-// An empty magazine: from the depot's, else a new one from the system heap (null when none).
-Magazine* TakeEmpty(Depot& depot)
-{
-    Magazine* magazine = Pop(depot.empty);
-    if (magazine == nullptr)
-        magazine = static_cast<Magazine*>(malloc(sizeof(Magazine)));
+template <typename Node>
+void Push(Node*& list, Node* node)
+{
+    node->next = list;
+    list = node;
+}
+
+// An empty magazine from the system heap (null when none). No lock is held.
+Magazine* NewMagazine()
+{
+    Magazine* magazine = static_cast<Magazine*>(malloc(sizeof(Magazine)));
     if (magazine != nullptr)
         magazine->count = 0;
     return magazine;
@@ -103,19 +111,26 @@
     return true;
 }
 
-// A slab for the class, registered; null at the ceiling or when the system heap has no span.
-char* NewSlab(int sizeClass)
+// A slab for the class, registered; null at the ceiling or when the system heap has no span. No
+// lock is held.
+Slab* NewSlab(int sizeClass)
 {
     char* slab = nullptr;
+    char* span = nullptr;
     g_SpanLock.Lock();
     if (g_SpanNext == g_SpanEnd && g_SpanCount < kMaxSpans)
     {
-        // Spans are never given back: the slabs' blocks stay with their sizes.
-        if (char* span = static_cast<char*>(aligned_alloc(kSlabSize, kSpanSize)))
+        g_SpanLock.Unlock();
+        span = static_cast<char*>(aligned_alloc(kSlabSize, kSpanSize));
+        g_SpanLock.Lock();
+        // Another thread may have brought a span meanwhile: its slabs are used first. A span taken
+        // in here is never given back: the slabs' blocks stay with their sizes.
+        if (span != nullptr && g_SpanNext == g_SpanEnd && g_SpanCount < kMaxSpans)
         {
             g_SpanNext = span;
             g_SpanEnd = span + kSpanSize;
             ++g_SpanCount;
+            span = nullptr;
         }
     }
     if (g_SpanNext != g_SpanEnd)
@@ -124,44 +139,66 @@
         g_SpanNext += kSlabSize;
     }
     g_SpanLock.Unlock();
+    // A span that came too late, if any: none of its slabs was handed out.
+    free(span);
     // A slab whose registry leaf could not be had is left unused.
-    return slab != nullptr && Register(slab, sizeClass) ? slab : nullptr;
+    return slab != nullptr && Register(slab, sizeClass) ? reinterpret_cast<Slab*>(slab) : nullptr;
 }
 
 // Fills the magazine with new blocks of the depot's slabs, lowest address last in, so that a run
-// of allocations walks up through memory. The depot is locked.
+// of allocations walks up through memory. Locks the depot, but not while it gets a new slab.
 void Carve(Depot& depot, int sizeClass, Magazine& magazine)
 {
     const size_t bytes = ClassBytes(sizeClass);
     const int first = magazine.count;
+    depot.lock.Lock();
     while (magazine.count < kMagazineSize)
     {
         if (size_t(depot.carveEnd - depot.carve) < bytes)
         {
-            char* slab = NewSlab(sizeClass);
+            Slab* slab = Pop(depot.slabs);
             if (slab == nullptr)
-                break;
-            depot.carve = slab;
-            depot.carveEnd = slab + kSlabSize;
+            {
+                depot.lock.Unlock();
+                slab = NewSlab(sizeClass);
+                depot.lock.Lock();
+                if (slab == nullptr)
+                    break;
+                // Another thread may have brought a slab meanwhile: this one waits its turn.
+                Push(depot.slabs, slab);
+                continue;
+            }
+            depot.carve = reinterpret_cast<char*>(slab);
+            depot.carveEnd = depot.carve + kSlabSize;
         }
         magazine.blocks[magazine.count++] = depot.carve;
         depot.carve += bytes;
     }
+    depot.lock.Unlock();
     std::reverse(magazine.blocks + first, magazine.blocks + magazine.count);
 }
 
-// A free straight into the depot: the thread has no magazine to put it in. The depot is locked.
+// A free straight into the depot: the thread has no magazine to put it in. Locks the depot, but
+// not while it gets a new magazine.
 void FreeToDepot(Depot& depot, void* block)
 {
+    depot.lock.Lock();
     if (depot.full == nullptr || depot.full->count == kMagazineSize)
     {
-        Magazine* magazine = TakeEmpty(depot);
-        // Without a magazine the block stays out of use: the system heap has nothing left.
+        Magazine* magazine = Pop(depot.empty);
         if (magazine == nullptr)
-            return;
+        {
+            depot.lock.Unlock();
+            magazine = NewMagazine();
+            // Without a magazine the block stays out of use: the system heap has nothing left.
+            if (magazine == nullptr)
+                return;
+            depot.lock.Lock();
+        }
         Push(depot.full, magazine);
     }
     depot.full->blocks[depot.full->count++] = block;
+    depot.lock.Unlock();
 }
 
 // Constant-initialised and trivially destructible: usable from the first allocation on, and after
@@ -238,15 +275,16 @@
         for (size_t line = 0; line < sizeof(Magazine); line += 64)
             __builtin_prefetch(reinterpret_cast<const char*>(loaded) + line);
     }
-    else
-    {
-        if (current == nullptr)
-            current = TakeEmpty(depot);
-        if (current != nullptr)
-            Carve(depot, sizeClass, *current);
-    }
+    else if (current == nullptr)
+        current = Pop(depot.empty);
     depot.lock.Unlock();
-    if (current == nullptr || current->count == 0)
+    if (current == nullptr)
+        current = NewMagazine();
+    if (current == nullptr)
+        return nullptr;
+    if (current->count == 0)
+        Carve(depot, sizeClass, *current);
+    if (current->count == 0)
         return nullptr;
     return current->blocks[--current->count];
 }
@@ -256,9 +294,7 @@
     Depot& depot = g_Depots[sizeClass];
     if (!Enlist(cache))
     {
-        depot.lock.Lock();
         FreeToDepot(depot, block);
-        depot.lock.Unlock();
         return;
     }
     Magazine*& current = cache.current[sizeClass];
@@ -278,12 +314,14 @@
             Push(depot.full, spare);
         spare = current;
     }
-    current = TakeEmpty(depot);
+    current = Pop(depot.empty);
+    depot.lock.Unlock();
+    if (current == nullptr)
+        current = NewMagazine();
     if (current != nullptr)
         current->blocks[current->count++] = block;
     else
         FreeToDepot(depot, block);
-    depot.lock.Unlock();
 }
 
 int ClassOf(const void* block)
